abort_pending_uploads takes every recorded upload, including one that this program is transferring at that moment, so a sweep started during a multipart upload aborts it on the server. Conversely, an upload whose record could not be written is unknown to the sweep, and its parts stay on the server if the guard's own abort fails too. The sweep should pass over uploads this process is still running. It should also retry uploads of this process whose guard was lost, even if their record never reached the disk. The format of the pending file must stay as it is.

The pending file serves as a to-do list for clean-up: an upload gets a record when it starts, and the record goes when the upload completes or is known to be gone from the server. abort_pending_uploads loads that list under pending_uploads_mutex and then aborts each entry. Its own comment admits the weakness, because it says that the entry of a running upload is taken too and that the function should be called when none is in progress.

That condition is hard for a caller to meet. The account code spawns abort_pending_uploads as a detached task, while the transfer code adds a record once a multipart upload has started. Nothing in these lines connects the two, so the sweep can start in the middle of a long transfer. The server then drops the parts already sent, and the transfer presumably fails at its next part or at completion.

The second gap is in save_pending_uploads. It returns silently when there is no path and swallows an exception from the write, which is right for the transfer, since a full disk should not stop an upload. However, nobody learns that the record is missing. If the guard is then lost and its background abort fails as well, no later sweep has anything to retry.

Both gaps have one cause: the file is the only thing the sweep consults, and it cannot tell a running upload from an abandoned one or mention an upload it never received. The process itself knows both facts. I therefore keep a small list in memory, own_uploads, with the upload and two flags, running and stored. It is guarded by the same mutex as the file, so a record and its entry in memory change in one step.

I considered writing a running flag into the file instead. That would change a stored format, and a crash would leave the flag set, so the next run would skip exactly the uploads it has to clean up. State in memory has the right lifetime: after a crash or a restart own_uploads is empty, and every record in the file counts as abandoned, as it does today.

Another option is to make the caller wait until no transfer runs. That only moves the condition elsewhere, and old leftovers would then wait for an unrelated long transfer. Filtering inside the sweep lets it clean up what an earlier run left while the current upload goes on undisturbed.

An upload begins to count as running in add_pending_upload, within the same locked section that writes the record. Unless the write fails, a sweep thus sees either neither the record nor the entry, or both. It stops counting at the two points where its life ends: remove_pending_upload erases the entry together with the record, and the destructor of UploadAbortGuard clears the flag for an upload that is still armed. Disarming already goes through remove_pending_upload, so it needs nothing of its own.

In the destructor I clear the flag before the background abort is spawned, not after it has finished. If the flag stayed set during that abort, a sweep arriving in between would skip the upload, and a failed abort would leave it waiting for yet another sweep. Clearing it early can mean two abort requests for one upload. That is harmless, because abort_cloud_upload is declared to answer true for an upload that is already gone.

For the failed write, save_pending_uploads now reports whether the file holds the list. A wrapper, save_pending_changes, first appends the uploads of this process that are not stored yet, then saves, and marks them stored when that succeeds. A disk that is full for one write is therefore made good by the next change that can be written. The sweep appends the same unstored entries to what it loads, so it does not depend on a later write at all. An id present in both places is taken once, with the version in memory winning.

Take a file with the record u-1 from an earlier run, and an upload u-2 that this process has added and is still sending. Today the sweep loads both and sends an abort for u-1 and for u-2. With the new lines it loads both, finds u-2 in own_uploads with running set, and drops it from its list, so that only u-1 is aborted. The record of u-2 stays in the file, where it is still needed if the program crashes.

Now take u-3, whose record cannot be written because the folder refuses the write. Today the exception is swallowed, the file never mentions u-3, and a later sweep does not see it. With the new lines u-3 stays in own_uploads with stored false. While it runs, the sweep appends it and then filters it out again. Once its guard is lost, running is false, and the sweep includes it and tries the abort again.

The merging has one cost: a record that can never be serialised would make every later save fail for as long as it stays unstored. I accept that, since the key has probably already been sent as JSON when the upload was created, and the upload id comes from a JSON answer. An upload that is added but never given a guard also counts as running until its record is removed or the process ends. The next run then picks it up from the file, and I say so above add_pending_upload.

In the ordinary case the file stays the same as now. When nothing is unstored, add_pending_upload still replaces an entry with the same id and puts the new one at the end, and an empty list still removes the file. Several comments have to follow the behaviour: the one on the sweep, the one on the mutex, the one on the save function, and the remark at load_pending_uploads that the next add writes only the new upload. Since the lookup uses std::find_if, I include the algorithm header directly.

A test should pin down four things. A sweep during an added, guarded upload sends no abort for it and keeps its record. After the guard is lost and its abort has failed, a sweep does send one. A record that was in the file without an add in this process is swept as before. Finally, with a data folder that cannot be written, an upload whose guard was lost is still swept, and it appears in the file after the next change that can be saved.

@@ -5,7 +5,9 @@
  * into an AppError for the user. An upload is created, its parts are presigned and then it is
  * completed, while add_pending_upload and UploadAbortGuard cover the time between. The guard
  * writes no record itself, so the caller adds one. Disarming drops that record, whereas a lost
- * guard or abort_pending_uploads drops it only after the server no longer has the upload.
+ * guard or abort_pending_uploads drops it only after the server no longer has the upload. Beside
+ * the file, own_uploads remembers what this process started itself, so that abort_pending_uploads
+ * passes over running uploads and still finds those whose record could not be written.
  */
 #include "account/storage_api.hpp"
 
@@ -14,6 +16,7 @@
 #include "base/temp_file.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <mutex>
@@ -24,9 +27,37 @@
 namespace {
 
 // Held across the whole load, change and save of the pending file, so two changes in this process
-// can't overwrite each other. The load and save functions don't take it themselves, and it isn't
-// recursive: calling add or remove while holding it would deadlock.
+// can't overwrite each other. It guards own_uploads as well, so a record and its entry there change
+// in one step. The load and save functions don't take it themselves, and it isn't recursive:
+// calling add, remove or stop_own_upload while holding it would deadlock.
 std::mutex pending_uploads_mutex;
+
+// An upload that this process added and that has not been removed since.
+struct OwnUpload {
+    PendingUpload upload;
+    // True from add_pending_upload until the upload's guard is lost.
+    bool running = true;
+    // False while no write of the pending file has taken the record; this entry is then the only
+    // trace of the upload.
+    bool stored = false;
+};
+
+// Lives in memory only: after a restart every record in the file counts as abandoned.
+std::vector<OwnUpload> own_uploads;
+
+// Call with pending_uploads_mutex held. Gives null for an upload that an earlier run left behind.
+// The pointer is good until own_uploads changes.
+OwnUpload* find_own_upload(const std::string& upload_id) {
+    auto it = std::find_if(own_uploads.begin(), own_uploads.end(),
+                           [&](const OwnUpload& own) { return own.upload.upload_id == upload_id; });
+    return it == own_uploads.end() ? nullptr : &*it;
+}
+
+// From here on abort_pending_uploads may take the upload. Does nothing for one never added.
+void stop_own_upload(const std::string& upload_id) {
+    std::lock_guard lock(pending_uploads_mutex);
+    if (auto* own = find_own_upload(upload_id)) own->running = false;
+}
 
 // T appears only in the return type, so callers have to name it. The parameters are taken by value
 // because the coroutine frame must own them while the request is suspended. Exceptions other than
@@ -40,17 +71,17 @@
     }
 }
 
-// Call with pending_uploads_mutex held. A failed write is swallowed, so an upload goes on even
-// when its record could not be stored.
-void save_pending_uploads(const std::vector<PendingUpload>& list) {
+// Call with pending_uploads_mutex held. Tells whether the file now holds the list. A failed write
+// doesn't throw, so an upload goes on even when its record could not be stored.
+bool save_pending_uploads(const std::vector<PendingUpload>& list) {
     auto path = pending_uploads_path();
-    if (!path) return;
+    if (!path) return false;
     std::error_code ec;
     // An empty list is stored as no file at all; the error code keeps a failed removal from
     // throwing.
     if (list.empty()) {
         fs::remove(*path, ec);
-        return;
+        return !ec;
     }
     Json out = Json::array();
     for (const auto& e : list) {
@@ -58,7 +89,28 @@
     }
     try {
         create_temp_file_beside(*path, json::compact(out));
-    } catch (const std::exception&) {}
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Call with pending_uploads_mutex held. Puts the own uploads that the file lacks at the end of a
+// list loaded from it. An older record with the same upload id gives way.
+void append_unstored_uploads(std::vector<PendingUpload>& list) {
+    for (const auto& own : own_uploads) {
+        if (own.stored) continue;
+        std::erase_if(list, [&](const PendingUpload& e) { return e.upload_id == own.upload.upload_id; });
+        list.push_back(own.upload);
+    }
+}
+
+// Call with pending_uploads_mutex held. Saves a changed list together with the records that earlier
+// writes failed to store, so the first write that succeeds makes up for them.
+void save_pending_changes(std::vector<PendingUpload> list) {
+    append_unstored_uploads(list);
+    if (!save_pending_uploads(list)) return;
+    for (auto& own : own_uploads) own.stored = true;
 }
 
 }  // namespace
@@ -251,7 +303,7 @@
 }
 
 // Gives an empty list when the file is missing, unreadable or not a JSON array. One malformed
-// entry discards the whole list, so the next add writes a file holding only the new upload.
+// entry discards the whole list, so the next add writes a file without the entries it held.
 std::vector<PendingUpload> load_pending_uploads() {
     std::vector<PendingUpload> out;
     auto path = pending_uploads_path();
@@ -280,31 +332,41 @@
     return out;
 }
 
+// The upload counts as running from here until its guard is lost or its record is removed. One that
+// is added but never guarded is therefore left to the next run of the program.
 void add_pending_upload(const PendingUpload& entry) {
     std::lock_guard lock(pending_uploads_mutex);
     auto list = load_pending_uploads();
-    // Adding an upload id that is already listed replaces its entry and moves it to the end.
-    std::erase_if(list, [&](const PendingUpload& e) { return e.upload_id == entry.upload_id; });
-    list.push_back(entry);
-    save_pending_uploads(list);
+    std::erase_if(own_uploads, [&](const OwnUpload& own) { return own.upload.upload_id == entry.upload_id; });
+    own_uploads.push_back({entry, true, false});
+    // The new entry is not stored yet, so the save appends it. Adding an upload id that is already
+    // listed replaces its entry and moves it to the end.
+    save_pending_changes(std::move(list));
 }
 
 void remove_pending_upload(const std::string& upload_id) {
     std::lock_guard lock(pending_uploads_mutex);
     auto list = load_pending_uploads();
     std::erase_if(list, [&](const PendingUpload& e) { return e.upload_id == upload_id; });
-    save_pending_uploads(list);
-}
-
-// Takes every recorded entry, including that of an upload still running, so call it when none is
-// in progress. Entries whose abort returns false stay for the next call.
+    std::erase_if(own_uploads, [&](const OwnUpload& own) { return own.upload.upload_id == upload_id; });
+    save_pending_changes(std::move(list));
+}
+
+// Takes the recorded entries and the own uploads that the file lacks, but passes over those this
+// process is still running, so it may be called during a transfer. Another running copy of the
+// program is not known here. Entries whose abort returns false stay for the next call.
 rt::awaitable<void> abort_pending_uploads() {
     std::vector<PendingUpload> list;
     {
-        // The lock covers only the copy: remove_pending_upload takes the same mutex, and it must
-        // not be held while a request is suspended.
+        // The lock covers only the choice of entries: remove_pending_upload takes the same mutex,
+        // and it must not be held while a request is suspended.
         std::lock_guard lock(pending_uploads_mutex);
         list = load_pending_uploads();
+        append_unstored_uploads(list);
+        std::erase_if(list, [](const PendingUpload& e) {
+            const auto* own = find_own_upload(e.upload_id);
+            return own && own->running;
+        });
     }
     for (auto& entry : list) {
         // Copied first, because the entry is moved into the abort call.
@@ -315,6 +377,9 @@
 
 UploadAbortGuard::~UploadAbortGuard() {
     if (!upload_) return;
+    // Done before the abort and not after it: should the abort fail, a sweep that starts meanwhile
+    // has already taken the upload. Aborting it twice does no harm.
+    stop_own_upload(upload_->upload_id);
     // A destructor can't await, so the abort runs as a spawned coroutine. The upload is a
     // parameter and not a capture: parameters live in the coroutine frame, while captures would
     // die with this lambda when the destructor returns.
